When the filter prompt is open in a narrow pane, the footer shows what is typed but drops the reason the last key was refused, so the key simply seems dead. Show the whole reason after the typed text wherever it fits with a useful stretch of that text. Long text may scroll sooner to make room, but the cursor must stay in view. Otherwise the footer stays as it is.

build_narrow_prompt writes the lead " filter: ", a window of the typed text, the cursor cell past the end and a closing blank. It receives the whole `FooterStatus::Prompt`, whose `refusal` says why the last key was refused, but it never uses that member. The function probably runs whenever the full prompt line exceeds the width, so the reason is also lost in panes that still have plenty of free columns. That is the worst moment to lose it, because a refused key changes nothing else in the prompt.

The reason needs a share of the width before the window is sized, since `room` decides how far the text scrolls. Appending it only to columns left over at the end would be simpler, but it would fail for long text, which fills the window. I therefore subtract the columns for " - " and the refusal from `room` first, and the existing scrolling expression then keeps the cursor inside the smaller window. The refusal is shown whole or not at all, because a sentence cut in the middle explains little.

The typed text still comes first, so the refusal is shown only if enough of `room` remains for the text. That minimum is the whole text plus its cursor cell, or 12 columns when the text is longer than that. The cost is that long text can scroll where it fits completely today. I accept that, because the refusal concerns only the last key and the part around the cursor stays in view.

Take width 50, the text "AAPL" with the cursor at 4, and the refusal "no blanks". Today the result is " filter: AAPL" and two blanks, 15 columns in all. With the change, `room` starts at 39, the refusal takes 12 columns, and the result is " filter: AAPL  - no blanks ", 27 columns, with the cursor still at 13. At width 40 with 25 characters and the cursor at the end, `room` is 29, so nothing scrolls today. With the change, `room` drops to 17, `first` becomes 9 and the cursor moves from 34 to 25. At width 30 the same long text leaves a `room` of 19, which is less than the 24 columns required, so the refusal stays out and the output is unchanged.

The total cannot exceed the width, because the columns given to the refusal are exactly those taken from `room`. The fallback `room` of 1 in very narrow panes can never admit a refusal, since the separator alone needs three columns. An empty refusal takes no columns, so such prompts come out as before. Tests should pin down the short text with a refusal, the long text that scrolls to make way for it, and the width at which the refusal just fits beside one column less, where it disappears. They should check the cursor position as well as the text, because the drawing code splits the footer there.

@@ -86,16 +86,27 @@
     segments.add("{:02}:{:02}:{:02}", c.hour, c.minute, c.second);
 }
 
-// The prompt alone, its text shown around the cursor when it is longer than
-// the room: " filter: …PL,NVDA_ ".
+// The prompt without the other segments, its text shown around the cursor when it is longer than
+// the room: " filter: …PL,NVDA_ ". Why the last key was refused follows it where there is room
+// for all of the reason: " filter: AAPL_ - no blanks ".
 void build_narrow_prompt(Footer& out, const FooterStatus::Prompt& prompt, std::size_t width) {
     constexpr std::string_view kLead = " filter: ";
+    constexpr std::string_view kSeparator = " - ";
+    // Columns that a longer text keeps, the cursor's included, before a refusal gets any.
+    constexpr std::size_t kKeptForText = 12;
     out.text.assign(kLead);
     // The lead, the window, the cursor cell past the end, a blank.
-    const std::size_t room = width > kLead.size() + 2 ? width - kLead.size() - 2 : 1;
+    std::size_t room = width > kLead.size() + 2 ? width - kLead.size() - 2 : 1;
     const std::string_view text = prompt.text;
+    // The refusal's columns come out of the window's before the text is scrolled, so the cursor
+    // stays in sight and the whole still fits the width. It is shown whole or not at all.
+    const std::size_t refusal_columns = prompt.refusal.empty() ? 0 : kSeparator.size() + prompt.refusal.size();
+    const std::size_t text_columns = text.size() + 1 < kKeptForText ? text.size() + 1 : kKeptForText;
+    const bool refusal_shown = refusal_columns > 0 && room >= refusal_columns + text_columns;
+    if (refusal_shown) room -= refusal_columns;
     std::size_t first = 0;
-    // Scrolls only as far as needed to put the cursor in the window's last cell. At width 30 the
+    // Scrolls only as far as needed to put the cursor in the window's last cell. At width 30, with
+    // no refusal shown, the
     // room is 19; with 25 characters and the cursor at the end, the window starts at 26 - 19 = 7
     // and the cursor lands at 9 + 25 - 7 = 27. The cursor must not exceed the text's length.
     if (text.size() + 1 > room) first = prompt.cursor + 1 > room ? prompt.cursor + 1 - room : 0;
@@ -111,6 +122,10 @@
     }
     out.cursor = kLead.size() + prompt.cursor - first;
     out.text += ' ';
+    if (refusal_shown) {
+        out.text += kSeparator;
+        out.text += prompt.refusal;
+    }
     if (out.text.size() < width) out.text += ' ';
 }
 
